The launcher acts on whatever the updater has left in the data folder, but there is no way to ask it what it would act on. To learn which release is installed, whether another one is staged, or whether an update was left unfinished, one has to start the launcher, which may already change the files, or open the JSON files by hand. Please make `quorin_launcher --update-status` print this, along with any recorded refusal and what the next start will do, then exit without applying or starting anything. It should fail clearly when there is no data folder, and the help should mention it.

The argument loop at the top of `launcher_main` recognises only three spellings, `--help`, `-h` and `-help`. Its comment says that every other argument belongs to the desktop shell. After that loop the launcher initialises the update system, works out its paths, takes the updater's lock and, if `bundle_manifest.json` exists in staging, calls `apply_files`. So the only way to make the launcher look at the update state is to let it act on that state.

That is awkward exactly when someone wants to look first. A staged release, a leftover marker and a recorded refusal all decide what happens at the next start, and all three exist as files before that start. The information is already there, and the launcher already knows how to read each piece. What is missing is a path through the program that reads these files and stops.

I want that path to be an option of the launcher and not of the updater, because the question is what the launcher will do. I call it `--update-status`. The check goes inside the existing loop, next to the help check, so it runs before `init_update_system`. That order matters, because that function makes missing folders, and a status request should leave the data folder as it found it.

The option is accepted at any position, the same way help is. If both are given, the one that comes first on the command line is answered, because the loop returns at the first match. One consequence has to be accepted: `--update-status` is no longer handed to the desktop shell. The name is specific enough that the shell probably has no option of its own with that spelling, but this is worth checking against its help.

The report needs the same paths as a normal start. At present `launcher_main` fills an `Apply_Paths` in place, including the names `lock.json` and `.update_in_progress`. Repeating those names in the status code would let the two drift apart, and a status that looks at a different marker than the launcher is worse than none. I therefore move the block into `launcher_paths` and let both callers use it. The values stay the same, and `launcher_main` can now hold them as const.

The staged manifest has the same problem on a smaller scale. Its name is joined to `staging_dir` once in `refuse_staged_release` and once in the condition before `apply_files`, and the report would be a third place. A small `staged_manifest_path` serves all three. The condition keeps its `!paths.staging_dir.empty()` test in front of the call, and the status code makes the same test, because joining an empty folder would give a relative path in the current directory.

I considered taking the updater's lock while reading, so that the report is one consistent picture. I decide against it. The launcher takes that lock without waiting, and the updater probably does the same, so a status command that holds it for a moment could turn away an updater that starts at that instant. `take_updater_lock` would also create the lock file if it is missing. Reading without the lock is reasonable here, since `write_bundle_manifest` writes through a temporary file and a rename, so a half-written manifest should not be seen.

The price is that the report is a snapshot. A marker may belong to another launcher that is applying a release right now, so the line reads "Unfinished update" and does not claim an interruption. If the manifest disappears between the existence test and the parse, the staged line shows the parser's error name, which is harmless. The last line says that the next start "tries to apply" the staged release, because the launcher only does so when it gets the lock, and the apply itself can fail.

For the last line the marker has to win over a staged release. The launcher handles the marker before it considers staging, and its recovery probably clears staging as well when it holds the lock. So with a marker present the report says that the next start puts the saved files back, even if a staged release is also listed. Without a marker, an existing manifest gives "tries to apply the staged release", and without either the line is "nothing to apply".

Each field also needs an honest answer for bad data. `lock_file_read` gives an empty record for anything unreadable, so an empty release name cannot be told apart from a fresh installation, and I print "none recorded" for both. A staged manifest that does not parse is shown as unreadable with its `update_error_name`, because the launcher will still try it. For a refused release the interface offers only a match against a given lock, not the recorded name, so the report gives the path of the record. Release names, the staging time and paths go through `shown_text_marked`, as the launcher's other messages do with paths.

Take a data folder where `lock.json` names release 1.4.0 and the staged manifest names 1.5.0 with 12 files, and there is no marker. Today `quorin_launcher --update-status` matches nothing in the loop, so the launcher goes on, calls `apply_files` if it gets the lock, and the argument ends up with the desktop shell. With the new check it prints "Installed release: 1.4.0", then "Unfinished update: no", a staged line that begins with "1.5.0, 12 files", and finally "Next start: tries to apply the staged release". It returns 0, and 1.5.0 is still staged.

The other case to settle is an environment where none of XDG_DATA_HOME, HOME and USERPROFILE is set. `get_data_dir` then returns an empty string, and a normal start carries on with warnings. A status report has nothing to read in that case, and a row of "none" answers would be misleading. I print an error to stderr and return 1, so a script can tell "nothing staged" from "no idea". When the folder is known, the result is 0 whatever the state is, because an unfinished update is an answer and not a failure of the command.

The help text has to follow. I keep its existing lines as they are, add a second usage line for the new form, and describe it after the sentence that points to the help of `quorin_desktop`. The comment above the loop also becomes false if it mentions only help, so it now names both requests. `update_lock.h` joins the includes, since the file now calls `lock_file_read` and `lock_file_destroy` directly.

A test should call `launcher_main` with `--update-status` on a temporary data folder and check both the text and the folder. The most valuable check is that the manifest, the marker and `lock.json` are still there afterwards and that no new folders appear. Beyond that I would pin an empty data folder, a staged manifest that does not parse, a marker together with a staged release, where the last line must speak of the saved files, and the return value 1 without a data folder. Since the folder is computed once per process, such tests need `dist_data_dir_reset_for_tests` between cases.

@@ -12,6 +12,7 @@
 #include "dist.h"
 #include "shown_text.h"
 #include "update_bundle_manifest.h"
+#include "update_lock.h"
 #include "update_paths.h"
 #include "update_refused.h"
 #include "update_staging.h"
@@ -69,9 +70,85 @@
     return true;
 }
 
+// Where the launcher finds its files; every path is empty when the data
+// folder is unknown.
+Apply_Paths launcher_paths() {
+    Apply_Paths paths;
+    paths.data_dir = get_data_dir();
+    get_staging_dir(&paths.staging_dir);
+    get_rollback_dir(&paths.rollback_dir);
+    if (!paths.data_dir.empty()) {
+        paths.lock_path = dist_path_join(paths.data_dir, "lock.json");
+        paths.marker_path = dist_path_join(paths.data_dir, ".update_in_progress");
+    }
+    return paths;
+}
+
+// Only meaningful when the staging folder is known.
+std::string staged_manifest_path(const Apply_Paths& paths) {
+    return dist_path_join(paths.staging_dir, "bundle_manifest.json");
+}
+
+std::string release_shown(const std::string& release) {
+    return release.empty() ? "none recorded" : shown_text_marked(release);
+}
+
+void print_staged_release(const Apply_Paths& paths) {
+    Bundle_Manifest bundle;
+    Update_Error e = new_bundle_manifest_parse_file(staged_manifest_path(paths), &bundle);
+    if (e == Update_Error::None)
+        std::printf("Staged release: %s, %zu files, staged at %s\n", release_shown(bundle.release).c_str(),
+                    bundle.files.size(), shown_text_marked(bundle.staged_at).c_str());
+    else
+        std::printf("Staged release: unreadable: %s\n", update_error_name(e));
+    new_bundle_manifest_destroy(bundle);
+}
+
+// Answers --update-status from the files alone and changes none of them.
+// The updater's lock is not taken: even held for a moment it could turn
+// away an updater that starts just then.
+int print_update_status() {
+    const Apply_Paths paths = launcher_paths();
+    if (paths.data_dir.empty()) {
+        std::fprintf(stderr, "Error: No data folder: set XDG_DATA_HOME or HOME\n");
+        return 1;
+    }
+    std::printf("Data folder: %s\n", shown_text_marked(paths.data_dir).c_str());
+
+    Lock_File installed;
+    lock_file_read(paths.lock_path, &installed);
+    std::printf("Installed release: %s\n", release_shown(installed.release).c_str());
+    lock_file_destroy(installed);
+
+    // The marker may also belong to a launcher that is applying right now.
+    const bool unfinished = dist_path_exists(paths.marker_path);
+    std::printf("Unfinished update: %s\n", unfinished ? "yes" : "no");
+
+    const bool staged = !paths.staging_dir.empty() && dist_path_exists(staged_manifest_path(paths));
+    if (staged)
+        print_staged_release(paths);
+    else
+        std::printf("Staged release: none\n");
+
+    const std::string refused = refused_release_path();
+    if (!refused.empty() && dist_path_exists(refused))
+        std::printf("Refused release: recorded in %s\n", shown_text_marked(refused).c_str());
+    else
+        std::printf("Refused release: none\n");
+
+    // Recovery comes before anything staged, as in launcher_main.
+    const char* next = "nothing to apply";
+    if (unfinished)
+        next = "puts the saved files back";
+    else if (staged)
+        next = "tries to apply the staged release";
+    std::printf("Next start: %s\n", next);
+    return 0;
+}
+
 void refuse_staged_release(const Apply_Paths& paths) {
     Bundle_Manifest bundle;
-    if (new_bundle_manifest_parse_file(dist_path_join(paths.staging_dir, "bundle_manifest.json"), &bundle) ==
+    if (new_bundle_manifest_parse_file(staged_manifest_path(paths), &bundle) ==
             Update_Error::None &&
         !refused_release_record(refused_release_path(), bundle.lock))
         std::fprintf(stderr, "Warning: Cannot record the refused release\n");
@@ -165,16 +242,21 @@
 }
 
 int launcher_main(int argc, char** argv) {
-    // Every other argument is the desktop shell's; a request for help is
-    // answered here, before anything is applied or started.
+    // Every other argument is the desktop shell's; a request for help or
+    // for the update status is answered here, before anything is applied or
+    // started.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        if (a == "--update-status") return print_update_status();
         if (a == "--help" || a == "-h" || a == "-help") {
             std::fputs("Usage: quorin_launcher [desktop options]\n"
+                       "       quorin_launcher --update-status\n"
                        "Repairs an interrupted update, applies a staged release, starts the\n"
                        "updater in the background (quorin_updater --check) and then becomes\n"
                        "the desktop shell, to which it hands every argument.\n"
-                       "See quorin_desktop --help for those options.\n",
+                       "See quorin_desktop --help for those options.\n"
+                       "With --update-status it prints the installed and the staged release and\n"
+                       "what the next start does with them, and then exits, changing nothing.\n",
                        stdout);
             return 0;
         }
@@ -183,14 +265,7 @@
     if (init != Update_Error::None)
         std::fprintf(stderr, "Warning: Failed to initialize update system: %s\n", update_error_name(init));
 
-    Apply_Paths paths;
-    paths.data_dir = get_data_dir();
-    get_staging_dir(&paths.staging_dir);
-    get_rollback_dir(&paths.rollback_dir);
-    if (!paths.data_dir.empty()) {
-        paths.lock_path = dist_path_join(paths.data_dir, "lock.json");
-        paths.marker_path = dist_path_join(paths.data_dir, ".update_in_progress");
-    }
+    const Apply_Paths paths = launcher_paths();
 
     int lock_fd = take_updater_lock(paths.data_dir);
     bool have_lock = lock_fd >= 0;
@@ -202,7 +277,7 @@
     }
 
     if (have_lock && !marker_left && !paths.staging_dir.empty() &&
-        dist_path_exists(dist_path_join(paths.staging_dir, "bundle_manifest.json"))) {
+        dist_path_exists(staged_manifest_path(paths))) {
         Update_Error e = apply_files(paths);
         if (e == Update_Error::None) {
             std::fprintf(stderr, "Applied pending update\n");
